Painting the compliance background builds its regions on the heap each time. Every box and polygon carries two separately allocated coordinate lists, although no region has more than six corners and no profile more than five regions. All of it is freed as soon as the chart is filled. Repainting a chart should not cost a burst of small allocations for a handful of known shapes. Painting should produce its regions without heap allocation. The chart must receive the same fills in the same order, and ComplianceRegions must keep returning the same shapes to its callers.

PaintComplianceRegions loops over the result of ComplianceRegions(profile), passes each shape to the chart and then drops the whole list. That list is a std::vector of ComplianceShape, and each ComplianceShape owns one vector for its currents and one for its voltages. Nothing in the loop keeps or changes them. The painter therefore pays for owning containers when all it needs is to read a few numbers once.

The cost comes from the two helpers, Box and Polygon. Box fills two vectors with two elements each. Polygon takes two vectors by value, so each braced list at the call is copied into a fresh heap block before being moved into the shape. The moves are cheap, but the first copy is not avoidable with these signatures. On top of that, push_back grows the outer vector from empty, because nothing reserves space for it.

A dedicated charging port makes a good example: type kProfileBc, subtype 2, 5000 mV, rated 1500 mA, limit 1800 mA. AddDcpRegions pushes five shapes: the red box, the green polygon, the red polygon and two grey boxes. Under the present lines that is ten coordinate vectors, each with its own allocation. With the usual doubling, the outer vector also allocates at one, two, four and eight elements, which makes fourteen allocations for one painting.

A legacy charger rated and limited at 1000 mA is the small case. AddUsbRegions pushes one box and two polygons, and skips the grey box because rated is not below limit. That is still six coordinate allocations and, with doubling, three for the outer vector. All nine blocks are freed by the time the loop ends. The background is probably painted again whenever the chart is redrawn, so the same work repeats for a profile that has not changed.

The sizes are small and fixed by the code. The longest polygon is the green one in AddDcpRegions, with six corners: 0, limit, limit, kDcpKneeMa, kDcpKneeMa and 0. The negotiated green polygon has at most five, and the others have four. The DCP profile with rated below limit gives the most shapes, five, while the USB and negotiated kinds stop at four. Storage for five shapes of six corners therefore covers every profile, and it fits easily on the stack.

So I introduce a RegionShape with two std::array members and a corner count, and a RegionShapes list that holds up to kMaxShapes of them. The three Add functions fill this list instead of a vector. ShapesFor picks the right one by RegionKind and returns the list by value. The painter iterates over it directly, and no region touches the heap on that path.

The chart interface already suits this. FillPolygon takes std::span<const int> and std::span<const float>, so the painter can pass views of the first corners entries of each array. It is important to pass the views and not the arrays themselves. A four-corner polygon would otherwise reach the chart with two extra zero corners, which would pull the fill towards the origin. FillBox reads only elements 0 and 1, so its call stays as it is.

One alternative is to keep the vectors and call reserve on the outer one. For the DCP example that removes three of the four outer allocations and leaves the ten coordinate allocations, so it misses most of the cost. Another is to remember the shapes of the last profile between paintings. That adds state, an invalidation rule and a question about threads, all to save arithmetic that is trivial once the allocations are gone.

I also consider changing ComplianceShape itself to fixed arrays. It is a public type, and the tests index its volts and ask for the size of the returned vector, so its layout is not mine to change for this purpose. ComplianceRegions stays as the owning form: it copies the fixed list into vectors and reserves the exact count first. Painting no longer goes through it.

Having one builder for both forms matters. If the painter had its own drawing code next to ComplianceRegions, the two could drift apart, and a check on the returned shapes would say nothing about the picture. With ShapesFor behind both, the corner values, the colours and the painting order come from the same statements. The order is significant because the fills are translucent and overlap, for instance where the grey box covers the green range.

AddPolygon takes both lists as references to arrays of the same length N. The braced lists at the calls still work, since the compiler deduces N from them, and the elements live in temporaries that last until the call ends. This has a useful side effect. A polygon whose currents and voltages differ in number no longer compiles, whereas the present Polygon accepts any two vectors. A static_assert rejects more than kMaxCorners corners.

The number of shapes cannot be checked in the same way, because it depends on rated and limit at run time. Add asserts that count_ is below kMaxShapes before it writes. With the present Add functions this always holds, as five is the largest count. The assertion is for whoever adds a sixth region and forgets the constant. A profile of kind None adds nothing, so the painter's loop runs zero times and ComplianceRegions returns an empty vector.

With the new lines, the DCP example gives the same five shapes. The green polygon still has currents 0, 1800, 1800, 500, 500, 0 and voltages kUsbHighV, kUsbHighV, 2, 2, r.knee, kUsbLowV. The grey boxes still run from 500 mA and 0 V to 1500 mA and 2 V, and from 1500 mA and 0 V to 1800 mA and kUsbHighV. Only their storage differs: the fourteen allocations become none while painting. ComplianceRegions itself needs eleven, ten for the coordinates and one for the reserved list.

A test should paint through a recording ChartFills and compare each fill with the matching entry of ComplianceRegions, including the number of corners. That last check would catch a span over the whole array. It should cover the DCP profile with rated below limit, which fills the list completely, a negotiated profile whose lower edge leaves the chart, which gives the five-corner polygon, and an unknown profile with no fills. The legend after the loop probably still builds a few strings for its texts, but they are not part of the regions, so I leave that code alone.

@@ -1,6 +1,9 @@
 #include "graphs/compliance_regions.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
+#include <cstddef>
 
 #include "monitor/profile_type.h"
 
@@ -13,13 +16,52 @@
 constexpr float kDcpFloorV = 2.0f;  // a DCP may fall this far once it gives more than 500 mA
 constexpr int kDcpKneeMa = 500;
 
-ComplianceShape Box(int fromMa, float fromV, int toMa, float toV, Color color) {
-    return {true, {fromMa, toMa}, {fromV, toV}, color};
-}
-
-ComplianceShape Polygon(std::vector<int> currentMa, std::vector<float> volts, Color color) {
-    return {false, std::move(currentMa), std::move(volts), color};
-}
+constexpr size_t kMaxCorners = 6;  // a DCP's operating range
+constexpr size_t kMaxShapes = 5;   // a DCP rated below the load limit
+
+// A ComplianceShape in fixed storage: only the first `corners` entries count.
+struct RegionShape {
+    bool box = false;
+    size_t corners = 0;
+    std::array<int, kMaxCorners> currentMa{};
+    std::array<float, kMaxCorners> volts{};
+    Color color;
+
+    std::span<const int> CurrentMa() const { return {currentMa.data(), corners}; }
+    std::span<const float> Volts() const { return {volts.data(), corners}; }
+};
+
+// The shapes of one profile in painting order, built without the heap since
+// the painter needs them anew each time.
+class RegionShapes {
+public:
+    void AddBox(int fromMa, float fromV, int toMa, float toV, Color color) {
+        Add(true, {fromMa, toMa}, {fromV, toV}, color);
+    }
+    template <size_t N>
+    void AddPolygon(const int (&currentMa)[N], const float (&volts)[N], Color color) {
+        Add(false, currentMa, volts, color);
+    }
+    size_t size() const { return count_; }
+    const RegionShape* begin() const { return shapes_.data(); }
+    const RegionShape* end() const { return shapes_.data() + count_; }
+
+private:
+    template <size_t N>
+    void Add(bool box, const int (&currentMa)[N], const float (&volts)[N], Color color) {
+        static_assert(N <= kMaxCorners);
+        assert(count_ < kMaxShapes);
+        RegionShape& shape = shapes_[count_++];
+        shape.box = box;
+        shape.corners = N;
+        std::copy(currentMa, currentMa + N, shape.currentMa.begin());
+        std::copy(volts, volts + N, shape.volts.begin());
+        shape.color = color;
+    }
+
+    std::array<RegionShape, kMaxShapes> shapes_{};
+    size_t count_ = 0;
+};
 
 enum class RegionKind { None, Usb, Dcp, Negotiated };
 
@@ -90,49 +132,68 @@
 }
 
 // Chargers held to the 5 V USB range: 4.75 V less the cable drop up to 5.5 V.
-void AddUsbRegions(std::vector<ComplianceShape>& shapes, const Regions& r) {
+void AddUsbRegions(RegionShapes& shapes, const Regions& r) {
     int limit = r.profile.limitMa, rated = r.profile.ratedMa, edge = std::min(rated, limit);
-    shapes.push_back(Box(0, kUsbHighV, limit, r.axis.maximumV, kOutOfSpecColor));
-    shapes.push_back(
-        Polygon({0, limit, limit, 0}, {kUsbHighV, kUsbHighV, r.LowerEdge(limit), r.LowerEdge(0)}, kOperatingColor));
-    shapes.push_back(Polygon({0, edge, edge, 0}, {r.LowerEdge(0), r.LowerEdge(edge), 0, 0}, kOutOfSpecColor));
-    if (rated < limit) shapes.push_back(Box(rated, 0, limit, kUsbHighV, kShutDownColor));
+    shapes.AddBox(0, kUsbHighV, limit, r.axis.maximumV, kOutOfSpecColor);
+    shapes.AddPolygon({0, limit, limit, 0}, {kUsbHighV, kUsbHighV, r.LowerEdge(limit), r.LowerEdge(0)},
+                      kOperatingColor);
+    shapes.AddPolygon({0, edge, edge, 0}, {r.LowerEdge(0), r.LowerEdge(edge), 0, 0}, kOutOfSpecColor);
+    if (rated < limit) shapes.AddBox(rated, 0, limit, kUsbHighV, kShutDownColor);
 }
 
 // A dedicated charging port may fall to 2 V once it gives more than 500 mA.
-void AddDcpRegions(std::vector<ComplianceShape>& shapes, const Regions& r) {
+void AddDcpRegions(RegionShapes& shapes, const Regions& r) {
     int limit = r.profile.limitMa, rated = r.profile.ratedMa;
-    shapes.push_back(Box(0, kUsbHighV, limit, r.axis.maximumV, kOutOfSpecColor));
-    shapes.push_back(Polygon({0, limit, limit, kDcpKneeMa, kDcpKneeMa, 0},
-                             {kUsbHighV, kUsbHighV, kDcpFloorV, kDcpFloorV, r.knee, kUsbLowV}, kOperatingColor));
-    shapes.push_back(Polygon({0, kDcpKneeMa, kDcpKneeMa, 0}, {kUsbLowV, r.knee, 0, 0}, kOutOfSpecColor));
+    shapes.AddBox(0, kUsbHighV, limit, r.axis.maximumV, kOutOfSpecColor);
+    shapes.AddPolygon({0, limit, limit, kDcpKneeMa, kDcpKneeMa, 0},
+                      {kUsbHighV, kUsbHighV, kDcpFloorV, kDcpFloorV, r.knee, kUsbLowV}, kOperatingColor);
+    shapes.AddPolygon({0, kDcpKneeMa, kDcpKneeMa, 0}, {kUsbLowV, r.knee, 0, 0}, kOutOfSpecColor);
     if (rated < limit) {
-        shapes.push_back(Box(kDcpKneeMa, 0, rated, kDcpFloorV, kShutDownColor));
-        shapes.push_back(Box(rated, 0, limit, kUsbHighV, kShutDownColor));
+        shapes.AddBox(kDcpKneeMa, 0, rated, kDcpFloorV, kShutDownColor);
+        shapes.AddBox(rated, 0, limit, kUsbHighV, kShutDownColor);
     } else {
-        shapes.push_back(Box(kDcpKneeMa, 0, limit, kDcpFloorV, kShutDownColor));
+        shapes.AddBox(kDcpKneeMa, 0, limit, kDcpFloorV, kShutDownColor);
     }
 }
 
 // Negotiated voltages: 5 % either side, the lower edge less the load's
 // allowance; where that edge leaves the chart the green region follows the
 // chart's bottom from the current where it crosses it.
-void AddNegotiatedRegions(std::vector<ComplianceShape>& shapes, const Regions& r) {
+void AddNegotiatedRegions(RegionShapes& shapes, const Regions& r) {
     int limit = r.profile.limitMa, rated = r.profile.ratedMa, edge = std::min(rated, limit);
     float bottom = r.axis.minimumV, lowest = r.LowerEdge(limit);
 
-    shapes.push_back(Box(0, r.high, limit, r.axis.maximumV, kOutOfSpecColor));
+    shapes.AddBox(0, r.high, limit, r.axis.maximumV, kOutOfSpecColor);
     if (lowest <= bottom) {
         float perMa = r.Allowance(limit) / static_cast<float>(std::max(limit, 1));
         int crossingMa = std::clamp(static_cast<int>((r.low - bottom) / perMa + 0.5f), 0, limit);
-        shapes.push_back(
-            Polygon({0, limit, limit, crossingMa, 0}, {r.high, r.high, bottom, bottom, r.low}, kOperatingColor));
+        shapes.AddPolygon({0, limit, limit, crossingMa, 0}, {r.high, r.high, bottom, bottom, r.low}, kOperatingColor);
     } else {
-        shapes.push_back(Polygon({0, limit, limit, 0}, {r.high, r.high, lowest, r.low}, kOperatingColor));
-    }
-    shapes.push_back(Polygon({0, edge, edge, 0}, {r.low, r.LowerEdge(edge), bottom, bottom}, kOutOfSpecColor));
+        shapes.AddPolygon({0, limit, limit, 0}, {r.high, r.high, lowest, r.low}, kOperatingColor);
+    }
+    shapes.AddPolygon({0, edge, edge, 0}, {r.low, r.LowerEdge(edge), bottom, bottom}, kOutOfSpecColor);
     // Only a rated current below the limit leaves room to shut down.
-    if (rated < limit) shapes.push_back(Box(rated, bottom, limit, r.high, kShutDownColor));
+    if (rated < limit) shapes.AddBox(rated, bottom, limit, r.high, kShutDownColor);
+}
+
+// What the painter draws and ComplianceRegions hands out.
+RegionShapes ShapesFor(const RunProfile& profile) {
+    RegionShapes shapes;
+    Regions regions = RegionsFor(profile);
+    switch (regions.kind) {
+        case RegionKind::Usb:
+            AddUsbRegions(shapes, regions);
+            break;
+        case RegionKind::Dcp:
+            AddDcpRegions(shapes, regions);
+            break;
+        case RegionKind::Negotiated:
+            AddNegotiatedRegions(shapes, regions);
+            break;
+        case RegionKind::None:
+            break;
+    }
+    return shapes;
 }
 
 struct LegendEntry {
@@ -149,20 +210,14 @@
 }  // namespace
 
 std::vector<ComplianceShape> ComplianceRegions(const RunProfile& profile) {
+    const RegionShapes regions = ShapesFor(profile);
     std::vector<ComplianceShape> shapes;
-    Regions regions = RegionsFor(profile);
-    switch (regions.kind) {
-        case RegionKind::Usb:
-            AddUsbRegions(shapes, regions);
-            break;
-        case RegionKind::Dcp:
-            AddDcpRegions(shapes, regions);
-            break;
-        case RegionKind::Negotiated:
-            AddNegotiatedRegions(shapes, regions);
-            break;
-        case RegionKind::None:
-            break;
+    shapes.reserve(regions.size());
+    for (const RegionShape& region : regions) {
+        std::span<const int> currentMa = region.CurrentMa();
+        std::span<const float> volts = region.Volts();
+        shapes.push_back(
+            {region.box, {currentMa.begin(), currentMa.end()}, {volts.begin(), volts.end()}, region.color});
     }
     return shapes;
 }
@@ -180,12 +235,13 @@
 void PaintComplianceRegions(ChartFills& chart, Canvas& canvas, const RunProfile& profile, uint16_t stepMa,
                             int chartHeight) {
     int perCategory = std::max<int>(stepMa, 1);
-    for (const ComplianceShape& shape : ComplianceRegions(profile)) {
+    const RegionShapes shapes = ShapesFor(profile);
+    for (const RegionShape& shape : shapes) {
         if (shape.box) {
             chart.FillBox(shape.currentMa[0], shape.volts[0], shape.currentMa[1], shape.volts[1], perCategory,
                           shape.color);
         } else {
-            chart.FillPolygon(shape.currentMa, shape.volts, perCategory, shape.color);
+            chart.FillPolygon(shape.CurrentMa(), shape.Volts(), perCategory, shape.color);
         }
     }
     const FontSpec font{"Arial", 12};
